The engine start and stop tests use only one send stream each. A start or stop that silenced, cleared or re-placed just the first send stream would therefore still pass, although the driver can run several at once. Cover the payload silencing for a send stream that sits between two others with different block layouts, single-wire and dual-wire, on both start and stop, and check that the neighbouring streams are silenced too. The test that a start clears stale positions and buffers should also use a second send stream. Keep the existing cases and checks.

The payload test builds exactly one send stream from `c.shape`, fills its ring with 0xA5 and then calls either `performAudioEngineStart` or `performAudioEngineStop`. That stream is both the first and the last in the manager's table. The test therefore says a lot about how one ring is silenced and nothing about how the engine moves from one stream to the next.

The test for a start has the same gap in a smaller form. Its comment explains that two receive streams are used so that clearing only the first would fail, yet only `s0` exists on the send side. The stale mix sample likewise sits only in `output_buffers[0]`. The argument the comment makes for receive streams applies just as well to send streams, and nothing pins it there.

This matters because several send streams are an ordinary configuration: the driver's tables hold up to `kMaxStreams`, which is 8, in each direction. A send stream that is skipped on a stop would keep old samples in its payloads. One that is skipped on a start would keep a position from the previous run. The engine's own description of start and stop promises this for the send streams in general, so the tests should hold it to that.

Two kinds of mistake are worth catching in the payload test. The first is a stream that is never reached. The second is a stream that is reached but treated with another stream's block layout. The second only shows when the streams differ in shape, so simply adding more copies of the same shape would not be enough.

I keep `shape` as the stream under full examination and give `LayoutCase` two optional lists, `before` and `after`, with the shapes of the send streams placed around it. Both default to empty, so the five existing cases keep their initialisers and still run with a single stream. A case that fills both lists puts the examined stream at neither end of the table, and together with the single-stream cases that rules out an engine that handles only the first or only the last one.

The alternative is to replace `shape` with a list and walk every ring byte by byte. That means moving the classification into a helper and rewriting each existing case, and it mostly repeats work, since each layout deserves one full walk and no more. For the neighbours the open question is whether they were reached at all, and a much smaller check answers it.

That smaller check looks at two bytes in each neighbour packet. The byte at `kCipHeaderBytes` is the first byte of the first audio quadlet, because every shape I use has at least one audio channel and audio comes before MIDI in a block. It must be 0x00. The byte just before it belongs to the CIP header and must still be 0xA5. The second check also proves that the ring was really filled, so a zero in the audio byte cannot be left over from fresh storage. I take the payload from `packets[p].payload`, so the reading side does not need the back-to-back assumption. The fill still relies on it, as the existing fill does.

Take the case that stops at 48000 with the examined shape {8, 1} between {2, 0} and {3, 1}. The examined stream has 8 + 1 = 9 quadlets per block, so quadlet 8 is MIDI and must keep 0xA5. If the engine wrongly used the layout of the stream before it, two audio quadlets and no MIDI, it would treat every quadlet as audio and clear that MIDI quadlet too, and the byte walk would fail. If it stopped after the first stream, the examined ring would still hold 0xA5 where zero is expected. In the present `StopWithMidi` case, which has the same shape and rate, neither mistake can appear, because there is no other stream.

The dual-wire cases need some care. I mark the neighbours as dual-wire as well, since the wire mode probably follows from the rate, which all streams of a case share, and mixing modes at 192000 or 176400 would describe a configuration the driver is unlikely to build. The shapes still differ: {4, 1, true} gives 2 * 4 + 1 = 9 quadlets per block and {3, 1, true} gives 2 * 3 + 1 = 7, so a mixed-up layout still shows in the examined stream.

In the start test I add `s1` with two audio channels and no MIDI, and give both send streams the same stale state: `position_valid` 1, `frame_position` 777 and `sample_position` 5. After the start all three must read 0 for both streams. Today a start that reset only `s0` passes; with `s1` in the loop the leftover 777 fails the `frame_position` check. The first mix buffer keeps its 0.5f at index 3, and the second gets 0.25f at index 17, the same index the second input buffer already uses for its two-channel stream. An assertion that `output_buffers[1]` exists comes before that write, so a missing buffer ends the test cleanly instead of crashing it.

Holding references to several streams while more are added is safe. The start test already keeps `r0` and `r1` across further additions and writes through them later, and the records live in the manager's tables, so pointers to the neighbours stay valid in the same way.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment about two receive streams has to speak of both directions, and the comment on the stale samples has to cover the second output buffer. The one new header is `<vector>`, for the shape lists and the list of neighbours. What remains to be confirmed by running the suite is that the fixture shapes three send streams as readily as it shapes one, which I expect because each record is built from its own shape.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace audio_test {
 namespace {
@@ -18,6 +19,10 @@
     uint32_t rate;
     StreamShape shape;
     bool start; // performAudioEngineStart, else performAudioEngineStop
+    // Send streams placed before and after the checked one in the manager's table. Their layouts
+    // differ from its own, so that silencing it by a neighbour's layout would fail.
+    std::vector<StreamShape> before = {};
+    std::vector<StreamShape> after = {};
 };
 
 class EnginePayloads : public ::testing::TestWithParam<LayoutCase> {};
@@ -28,12 +33,22 @@
     const LayoutCase& c = GetParam();
     DriverEngineFixture f;
     f.set_rate(c.rate);
+    std::vector<_VORL_STREAM_STRUCT*> neighbours;
+    for (const StreamShape& shape : c.before) {
+        neighbours.push_back(&f.add_send_stream(shape));
+    }
     _VORL_STREAM_STRUCT& s = f.add_send_stream(c.shape);
+    for (const StreamShape& shape : c.after) {
+        neighbours.push_back(&f.add_send_stream(shape));
+    }
     const size_t bytes = size_t{s.packet_count} * s.packet_size;
     // The ring is walked from packet 0's payload in steps of packet_size, which relies on the
     // payloads lying back to back.
     uint8_t* ring = s.packets[0].payload;
     std::memset(ring, 0xA5, bytes);
+    for (const _VORL_STREAM_STRUCT* n : neighbours) {
+        std::memset(n->packets[0].payload, 0xA5, size_t{n->packet_count} * n->packet_size);
+    }
     if (c.start) {
         ASSERT_EQ(f.engine().performAudioEngineStart(), kIOReturnSuccess);
     } else {
@@ -62,6 +77,17 @@
                 << "packet " << p << " byte " << i << (isAudio ? " (audio)" : " (kept)");
         }
     }
+    // The neighbours only have to show that they were reached: the last header byte of each packet
+    // still holds the fill, and the first audio byte right after it is zero.
+    for (const _VORL_STREAM_STRUCT* n : neighbours) {
+        for (uint32_t p = 0; p < n->packet_count; ++p) {
+            const uint8_t* payload = n->packets[p].payload;
+            ASSERT_EQ(payload[kCipHeaderBytes - 1], 0xA5)
+                << "send stream " << n->index << " packet " << p << " (header)";
+            ASSERT_EQ(payload[kCipHeaderBytes], 0x00)
+                << "send stream " << n->index << " packet " << p << " (audio)";
+        }
+    }
     EXPECT_EQ(f.manager().engine_running, c.start ? 1 : 0);
     // Both timing marks must read all ones after a stop as well as after a start.
     EXPECT_EQ(f.manager().timing.engine_zero_time, 0xFFFFFFFFu);
@@ -74,33 +100,47 @@
                       LayoutCase{"StartWithMidi", 48000, StreamShape{8, 1}, true},
                       LayoutCase{"StopWithoutMidi", 96000, StreamShape{2, 0}, false},
                       LayoutCase{"StopDualWire", 192000, StreamShape{4, 1, true}, false},
-                      LayoutCase{"StartDualWire", 176400, StreamShape{3, 1, true}, true}),
+                      LayoutCase{"StartDualWire", 176400, StreamShape{3, 1, true}, true},
+                      LayoutCase{"StopBetweenStreams", 48000, StreamShape{8, 1}, false,
+                                 {StreamShape{2, 0}}, {StreamShape{3, 1}}},
+                      LayoutCase{"StartBetweenStreams", 48000, StreamShape{8, 1}, true,
+                                 {StreamShape{2, 0}}, {StreamShape{3, 1}}},
+                      LayoutCase{"StopBetweenDualWire", 192000, StreamShape{4, 1, true}, false,
+                                 {StreamShape{3, 1, true}}, {StreamShape{3, 1, true}}},
+                      LayoutCase{"StartBetweenDualWire", 176400, StreamShape{3, 1, true}, true,
+                                 {StreamShape{4, 1, true}}, {StreamShape{4, 1, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The buffers exist only once the streams are created, so the stale state is written after that
-// and just before the start. Two receive streams are used so that clearing only the first would
-// fail.
+// and just before the start. Two streams of each direction are used so that clearing only the
+// first would fail.
 TEST(EngineStart, ClearsEveryPositionAndBuffer) {
     DriverEngineFixture f;
     _VORL_STREAM_STRUCT& r0 = f.add_recv_stream(StreamShape{8});
     _VORL_STREAM_STRUCT& r1 = f.add_recv_stream(StreamShape{2});
     _VORL_STREAM_STRUCT& s0 = f.add_send_stream(StreamShape{8, 1});
+    _VORL_STREAM_STRUCT& s1 = f.add_send_stream(StreamShape{2});
     f.create_streams();
     ASSERT_NE(f.engine().input_buffers[0], nullptr);
     ASSERT_NE(f.engine().output_buffers[0], nullptr);
+    ASSERT_NE(f.engine().output_buffers[1], nullptr);
     // Positions as a running engine leaves them, and buffers full of old samples.
     for (_VORL_STREAM_STRUCT* r : {&r0, &r1}) {
         r->position_valid = 1;
         r->sample_position = 4000;
         r->phase = 3;
     }
-    s0.position_valid = 1;
-    s0.frame_position = 777;
-    s0.sample_position = 5;
-    // These samples lie in the second input buffer and away from the start of each buffer, so
-    // clearing one buffer or just its first element is not enough.
+    for (_VORL_STREAM_STRUCT* s : {&s0, &s1}) {
+        s->position_valid = 1;
+        s->frame_position = 777;
+        s->sample_position = 5;
+    }
+    // The second buffer of each direction holds one of these samples, and all of them lie away
+    // from the start of their buffer, so clearing one buffer or just its first element is not
+    // enough.
     f.engine().input_buffers[1][17] = 1234;
     f.engine().output_buffers[0][3] = 0.5f;
+    f.engine().output_buffers[1][17] = 0.25f;
     f.manager().timing.engine_zero_time = 42;
 
     ASSERT_EQ(f.engine().performAudioEngineStart(), kIOReturnSuccess);
@@ -110,11 +150,14 @@
         // The phase is reset to all ones rather than 0, unlike the positions around it.
         EXPECT_EQ(r->phase, 0xFFFFFFFFu);
     }
-    EXPECT_EQ(s0.position_valid, 0);
-    EXPECT_EQ(s0.frame_position, 0u);
-    EXPECT_EQ(s0.sample_position, 0u);
+    for (_VORL_STREAM_STRUCT* s : {&s0, &s1}) {
+        EXPECT_EQ(s->position_valid, 0);
+        EXPECT_EQ(s->frame_position, 0u);
+        EXPECT_EQ(s->sample_position, 0u);
+    }
     EXPECT_EQ(f.engine().input_buffers[1][17], 0);
     EXPECT_EQ(f.engine().output_buffers[0][3], 0.0f);
+    EXPECT_EQ(f.engine().output_buffers[1][17], 0.0f);
     EXPECT_TRUE(f.engine().getRunEraseHead());
     EXPECT_EQ(f.manager().timing.engine_zero_time, 0xFFFFFFFFu);
     EXPECT_EQ(f.manager().engine_running, 1);
